The benchmark's redundant-call figures are wrong or missing where GL keeps state per object or per slot. An index buffer bound again under a different vertex array counts as redundant, though it is needed. Uploading several uniform array elements is never judged, and leaves stale values behind that make a later upload look unneeded. Vertex attribute setup is counted but never judged, and indexed uniform buffer binds are not counted at all. Judge all of these by GL's own rules and include the indexed binds and glDisableVertexAttribArray in the report, so the redundant column can be trusted.

The redundant count depends entirely on how closely the state model follows GL. Each checked hook records what a call sets and reports whether the model already held it. For single global values, such as the depth function, one map entry per enum is enough. Part of GL's state does not have that shape: some of it belongs to the bound vertex array, some to numbered binding points, and some to the elements of a uniform array. That is where the model goes wrong today.

The clearest fault is in glBindBuffer. Its check is SameValue(target, b), so GL_ELEMENT_ARRAY_BUFFER has a single entry for the whole context. In GL core the element buffer binding belongs to the bound vertex array, and switching arrays switches it as well. The model does not follow that switch, so it can be wrong in both directions.

Take glBindVertexArray(1), glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 5), glBindVertexArray(2) and then the same glBindBuffer again. Under the present check the second buffer bind finds 5 under the target and counts as redundant, although array 2 would have no index buffer without it. With the binding keyed by vertex array, array 2 has no entry yet, so the call counts as needed. Now suppose array 2 gets buffer 6 instead, and the program then returns to array 1 and binds 5 again. Today that bind looks needed, because the last value recorded is 6. Keyed by array, it is correctly redundant.

Uniform uploads have a quieter fault. The vector and matrix checks begin with n == 1 &&, so an upload of several elements never reaches SameUniform. It is therefore never judged redundant, and it also leaves whatever the model held at that location untouched. The second effect is the worse one, because the model then trusts a value that GL has already overwritten.

For example, with a known program, glUniform4fv(3, 1, ...) uploads {1, 0, 0, 1}. A two-element upload at location 3 then writes {0, 1, 0, 1} and {0, 0, 1, 1}, and the first call is repeated. Today the third call counts as redundant, because the entry for location 3 still holds {1, 0, 0, 1}. If SameUniform walks the elements, the second call records location 3 and location 4, and the third call differs from what is recorded, so it counts as needed. Repeating the two-element upload directly after itself counts as redundant, which the present code can never report.

Recording element i at location + i relies on the elements of an array having consecutive locations. Explicit locations define it that way, and drivers probably lay out the others the same way, but GL 3.3 does not promise it. The alternative is to store the whole upload as one vector under its first location. That would miss a single-element write to the second element between two array uploads, and would call the second array upload redundant by mistake. I prefer the element form, because it also lets single and array uploads to the same uniform be compared with each other.

The loop needs some care with evaluation order. Every element must be recorded even after one has differed, so the call to Same has to stand to the left of the &&, the same precaution the glBindFramebuffer check takes with its read binding. An upload with a count below 1 returns false without reading the pointer, and an upload of exactly one element gives the same answer as today. The scalar checks rely on a default count of 1 and need no change.

Indexed buffer binds are the missing part. glBindBufferBase has no hook, so it does not appear in the report, and its side effect on the model is lost. It sets the generic binding of the target as well as the indexed point. With glBindBuffer(GL_UNIFORM_BUFFER, 5), glBindBufferBase(GL_UNIFORM_BUFFER, 0, 7) and glBindBuffer(GL_UNIFORM_BUFFER, 5), the last call counts as redundant today, although GL holds 7 by then. The graphics layer declares a setter for indexed uniform bindings, so frames probably do make this call.

I treat an indexed bind as redundant only when both the numbered point and the generic binding already match, since the call changes both. The recorded value is the buffer with its offset and size. glBindBufferBase is stored with both at zero, and glBindBufferRange does not accept a zero size for a buffer, so a whole-buffer bind and a range bind cannot be mistaken for each other. Hooking both functions keeps the model right whichever one the program uses.

Vertex attributes need the same per-array treatment. At present glVertexAttribPointer and glEnableVertexAttribArray are plain HOOKs, so they are counted but never judged. Their state lives in the bound vertex array under the attribute index, and glVertexAttribPointer also captures the GL_ARRAY_BUFFER bound at that moment. That buffer must be part of the recorded value: the same format and offset read from another buffer is a real change. glDisableVertexAttribArray has to be hooked too, or an enable, disable, enable sequence would count the second enable as redundant.

Unknown state stays on the cautious side, in line with the model's rule that unknown entries never count as redundant. Until a glBindVertexArray has been seen, element buffer binds and attribute calls are neither recorded nor judged redundant. If the array is known but the array buffer is not, the attribute's old entry is dropped, because the call has replaced it with something the model cannot name. One result changes here: two identical element buffer binds before any vertex array bind used to count the second as redundant, and now neither does. The benchmark drops the first frame's counts and keeps its state, so this should rarely affect the reported frame.

I considered nested per-object records, with one struct per vertex array holding its element buffer and attributes. Flat maps keyed by array, or by array and index, do the same job, and they all go through the existing Same template, so recording and comparing stay in one place. Tuples already have operator==, so the pointer and range values need no comparison code of their own.

Some limits remain. The model does not follow glDeleteBuffers or glDeleteVertexArrays, so an object name that is reused while counting could match old state. A steady measured frame probably deletes neither, but that should be checked before trusting figures from a loading phase. The rule that hooks go in only after a function's first call applies to the three newly hooked functions as well: if one is first called while counting is on, epoxy replaces the wrapper and later calls are missed. Callers will also notice that these functions can appear in the report, and that allocations made inside them are now attributed to the driver.

A test should run short call sequences with counting on and compare the redundant figures. It should pin both directions of the two-array element buffer example, the three-call uniform sequence together with a repeated array upload, and a glBindBufferBase that moves the generic binding. It should also cover an attribute pointer repeated with the same buffer and then with another, and an enable, disable, enable sequence on one attribute. GlCountingOff still unwraps every hook through the same table, so the way its results are collected and ordered needs no change.

@@ -118,6 +118,13 @@
 #define HOOK(fn) Hook<&epoxy_##fn, decltype(epoxy_##fn)>::Install(#fn, nullptr)
 #define HOOK_CHECKED(fn, ...) Hook<&epoxy_##fn, decltype(epoxy_##fn)>::Install(#fn, __VA_ARGS__)
 
+// What glVertexAttribPointer sets for one attribute: the GL_ARRAY_BUFFER bound at the time of the
+// call, then size, type, normalised, stride and byte offset.
+using AttribPointer = std::tuple<GLuint, GLint, GLenum, GLboolean, GLsizei, uintptr_t>;
+// What an indexed binding point holds: buffer, offset and size. A whole-buffer bind is stored with
+// size 0, which glBindBufferRange does not accept for a buffer, so the two never compare equal.
+using BufferRange = std::tuple<GLuint, GLintptr, GLsizeiptr>;
+
 // The bound state as the calls since GlCountingOn() left it. Unknown entries never count as
 // redundant.
 struct Model {
@@ -131,6 +138,12 @@
   GLenum activeUnit = GL_TEXTURE0;
   std::map<std::pair<GLenum, GLenum>, GLuint> textures;  // (unit, target)
   std::map<GLuint, GLuint> samplers;
+  // GL keeps these three inside the vertex array object, so binding another array switches them.
+  std::map<GLuint, GLuint> elementBuffers;                           // by vertex array
+  std::map<std::pair<GLuint, GLuint>, AttribPointer> attribPointers;  // (vertex array, attribute)
+  std::map<std::pair<GLuint, GLuint>, bool> attribEnabled;            // (vertex array, attribute)
+  std::map<std::pair<GLenum, GLuint>, BufferRange> indexedBuffers;    // (target, index)
+  // One entry per array element, element i at location + i.
   // Values are zero-padded to 16 floats, so a vec2 (1, 2) is stored as {1, 2, 0, ...}.
   std::map<std::pair<GLuint, GLint>, std::array<float, 16>> uniforms;  // (program, location)
   // Held as doubles, so ints, enums, floats and GLdouble share one map.
@@ -151,22 +164,69 @@
 
 bool SameValue(GLenum key, GLuint value) { return Same(&model.values, key, value); }
 
+// The value last recorded under key, or null when no call has set it yet.
+const GLuint* KnownValue(GLenum key) {
+  const auto found = model.values.find(key);
+  return found == model.values.end() ? nullptr : &found->second;
+}
+
+// The element buffer belongs to the bound vertex array; every other target is one binding for the
+// whole context. While the vertex array is unknown, an element buffer is not recorded.
+bool SameBuffer(GLenum target, GLuint buffer) {
+  if (target != GL_ELEMENT_ARRAY_BUFFER) return SameValue(target, buffer);
+  const GLuint* vao = KnownValue(GL_VERTEX_ARRAY_BINDING);
+  return vao && Same(&model.elementBuffers, *vao, buffer);
+}
+
+// An indexed bind sets the target's generic binding as well, so it is redundant only if both
+// already held the buffer. The generic update is done first so the && cannot skip it.
+bool SameIndexedBuffer(GLenum target, GLuint index, GLuint buffer, GLintptr offset,
+                       GLsizeiptr size) {
+  const bool generic = SameBuffer(target, buffer);
+  const BufferRange range{buffer, offset, size};
+  return Same(&model.indexedBuffers, std::make_pair(target, index), range) && generic;
+}
+
+// The pointer is relative to the array buffer bound now, so the same arguments with another buffer
+// are a change. With that buffer unknown, what the attribute held before is forgotten.
+bool SameAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalised, GLsizei stride,
+                       const void* offset) {
+  const GLuint* vao = KnownValue(GL_VERTEX_ARRAY_BINDING);
+  if (!vao) return false;
+  const auto key = std::make_pair(*vao, index);
+  const GLuint* buffer = KnownValue(GL_ARRAY_BUFFER);
+  if (!buffer) {
+    model.attribPointers.erase(key);
+    return false;
+  }
+  const AttribPointer pointer{*buffer,    size,   type,
+                              normalised, stride, reinterpret_cast<uintptr_t>(offset)};
+  return Same(&model.attribPointers, key, pointer);
+}
+
+bool SameAttribEnable(GLuint index, bool on) {
+  const GLuint* vao = KnownValue(GL_VERTEX_ARRAY_BINDING);
+  return vao && Same(&model.attribEnabled, std::make_pair(*vao, index), on);
+}
+
 bool SameTuple(GLenum key, double a, double b = 0, double c = 0, double d = 0) {
   return Same(&model.tuples, key, std::array<double, 4>{a, b, c, d});
 }
 
 bool SameEnable(GLenum cap, bool on) { return Same(&model.enabled, cap, on); }
 
-// A negative location or an unknown program is neither recorded nor counted as redundant; at most
-// 16 floats are compared.
-bool SameUniform(GLint location, const float* values, size_t floats) {
-  if (location < 0 || !model.programKnown) return false;
-  std::array<float, 16> value{};
-  std::memcpy(value.data(), values, std::min<size_t>(floats, 16) * sizeof(float));
-  const auto key = std::make_pair(model.program, location);
-  const auto found = model.uniforms.find(key);
-  const bool same = found != model.uniforms.end() && found->second == value;
-  model.uniforms[key] = value;
+// Takes count array elements of the given number of floats each, and is redundant only if every
+// element already held its value. A negative location, an empty upload or an unknown program is
+// neither recorded nor counted as redundant; at most 16 floats of an element are compared.
+bool SameUniform(GLint location, const float* values, size_t floats, GLsizei count = 1) {
+  if (location < 0 || count < 1 || !model.programKnown) return false;
+  bool same = true;
+  for (GLsizei i = 0; i < count; ++i, values += floats) {
+    std::array<float, 16> value{};
+    std::memcpy(value.data(), values, std::min<size_t>(floats, 16) * sizeof(float));
+    // Same() comes first, so the elements after a changed one are recorded too.
+    same = Same(&model.uniforms, std::make_pair(model.program, location + i), value) && same;
+  }
   return same;
 }
 
@@ -182,7 +242,14 @@
     return same;
   });
   HOOK_CHECKED(glBindVertexArray, [](GLuint v) { return SameValue(GL_VERTEX_ARRAY_BINDING, v); });
-  HOOK_CHECKED(glBindBuffer, [](GLenum target, GLuint b) { return SameValue(target, b); });
+  HOOK_CHECKED(glBindBuffer, &SameBuffer);
+  HOOK_CHECKED(glBindBufferBase, [](GLenum target, GLuint index, GLuint b) {
+    return SameIndexedBuffer(target, index, b, 0, 0);
+  });
+  HOOK_CHECKED(glBindBufferRange, &SameIndexedBuffer);
+  HOOK_CHECKED(glVertexAttribPointer, &SameAttribPointer);
+  HOOK_CHECKED(glEnableVertexAttribArray, [](GLuint i) { return SameAttribEnable(i, true); });
+  HOOK_CHECKED(glDisableVertexAttribArray, [](GLuint i) { return SameAttribEnable(i, false); });
   HOOK_CHECKED(glBindFramebuffer, [](GLenum target, GLuint f) {
     // GL_FRAMEBUFFER binds both read and draw, so the call is redundant only if both already held
     // f. The read update is done first so the && cannot skip it.
@@ -257,17 +324,17 @@
     const float v[4] = {x, y, z, w};
     return SameUniform(l, v, 4);
   });
-  // Only single-element uploads are modelled; with n > 1 the call is never redundant.
+  // With n > 1 the call is redundant only if all n elements already held their values.
   HOOK_CHECKED(glUniform1fv,
-               [](GLint l, GLsizei n, const GLfloat* v) { return n == 1 && SameUniform(l, v, 1); });
+               [](GLint l, GLsizei n, const GLfloat* v) { return SameUniform(l, v, 1, n); });
   HOOK_CHECKED(glUniform2fv,
-               [](GLint l, GLsizei n, const GLfloat* v) { return n == 1 && SameUniform(l, v, 2); });
+               [](GLint l, GLsizei n, const GLfloat* v) { return SameUniform(l, v, 2, n); });
   HOOK_CHECKED(glUniform3fv,
-               [](GLint l, GLsizei n, const GLfloat* v) { return n == 1 && SameUniform(l, v, 3); });
+               [](GLint l, GLsizei n, const GLfloat* v) { return SameUniform(l, v, 3, n); });
   HOOK_CHECKED(glUniform4fv,
-               [](GLint l, GLsizei n, const GLfloat* v) { return n == 1 && SameUniform(l, v, 4); });
+               [](GLint l, GLsizei n, const GLfloat* v) { return SameUniform(l, v, 4, n); });
   HOOK_CHECKED(glUniformMatrix4fv, [](GLint l, GLsizei n, GLboolean, const GLfloat* v) {
-    return n == 1 && SameUniform(l, v, 16);
+    return SameUniform(l, v, 16, n);
   });
   // Queries: every one is work a loop that knows its own state does not do.
   HOOK(glGetIntegerv);
@@ -291,8 +358,6 @@
   HOOK(glTexImage2D);
   HOOK(glTexParameteri);
   HOOK(glGenerateMipmap);
-  HOOK(glVertexAttribPointer);
-  HOOK(glEnableVertexAttribArray);
   HOOK(glGetBufferSubData);
 }
 
